When we open a music file to read its tags and cover, six formats (Ogg Vorbis, Ogg Opus, Ogg FLAC, MP4, ASF and AIFF) go through the same steps. Each opens the TagLib file without audio properties, collects the pictures from the file's own tag, and hands the file back. Those steps are written out in full for each format, so the real differences, the TagLib class and the kind of tag, are hard to spot, and a correction has to be repeated six times. Please state the shared sequence once. Titles, covers and every other result must stay as they are.

The switch in `OpenTagFile` has one case per sniffed format. For Ogg Vorbis, Ogg Opus, Ogg FLAC, MP4, ASF and AIFF the body is the same three statements. It builds a TagLib file with `std::make_unique`, passing `name` and `NoAudioProperties`, then passes `file->tag()` and `pictures` to a picture function, then returns the file. Only two things vary: the TagLib file class and the function that understands its tag, which is `XiphPictures`, `Mp4Pictures`, `AsfPictures` or `Id3v2Pictures`.

Nothing is wrong with the results today, so this is purely a question of maintenance. With the pattern spelled out six times, a reader has to compare the bodies to learn that they really do the same thing. A slip such as leaving out `NoAudioProperties` in one of them would compile and pass unnoticed, because the constructors probably have a default for that argument. Stating the sequence once makes the two varying parts the only content of each case.

I put the sequence in a small function template, `OpenByOwnTag`. Its first template parameter, `File`, is named explicitly at the call, and the second, `Tag`, is deduced from the picture function that is passed in. For example, `XiphPictures` takes a `TagLib::Ogg::XiphComment*`, so `Tag` becomes `TagLib::Ogg::XiphComment`. The call `takePictures(file->tag(), pictures)` then needs the same pointer conversion that the direct call needs now. If someone pairs a file class with a function for another kind of tag, the code does not compile, so the type checking of the present code is kept.

An alternative is to rename all the picture functions to one overloaded name and let the type of `file->tag()` choose among them. The calls would be slightly shorter, but every definition and every other use would have to change, and the name in each case would no longer say what kind of tag holds the cover. Passing the function keeps names like `Mp4Pictures` in view beside the format they serve. A lambda per case would also work, but it would put most of the repetition back.

I leave the remaining formats written out, because they do not fit this shape. Monkey's Audio asks for its tag with `APETag()` rather than `tag()`, native FLAC also consults its ID3v2 tag, and WAVE sets `more` to the INFO tag before it returns. Stretching the helper to cover those would need an accessor argument or optional steps, and it would become harder to read than the cases it replaces. Its comment therefore says that it serves files whose own `tag()` holds their pictures.

`NoAudioProperties` is currently a local constant of `OpenTagFile`, and the helper needs it too. I move it to just above the helper, still a `constexpr bool` with the value false. The cases that stay written out go on using the same name. Declaring a second copy inside the template would duplicate the very setting that I want to have in one place.

Take an Opus file with a cover in its comment. Under the present lines, the `OggOpus` case constructs `TagLib::Ogg::Opus::File(name, false)`, calls `XiphPictures(file->tag(), pictures)` and returns the object as a `std::unique_ptr<TagLib::File>`. Under the new lines, the case returns `OpenByOwnTag<TagLib::Ogg::Opus::File>(name, XiphPictures, pictures)`, which makes the same constructor call with the same two arguments, then the same call on the same tag, then the same conversion on return. The vector ends up with the same pictures in the same order.

For an AIFF file, the `Aiff` case now constructs `TagLib::RIFF::AIFF::File` and passes its tag to `Id3v2Pictures`; afterwards the helper does exactly that. Neither form touches `more`, so that pointer keeps whatever value the caller gave it. The return converts from the derived pointer type to the base one inside the helper instead of inside the switch, and ownership moves in the same way.

The edge case to respect is a damaged file for which `tag()` gives a null pointer. The helper does not test for it and hands the pointer on, just as the present cases do, so the handling of null stays the business of the picture functions. The helper also does not check whether the file is valid. That check probably belongs to the code that calls `OpenTagFile`, and a second one here could alter what is returned for a broken file.

No caller has to change. The now-playing code and the tests reach all this through `ReadTrackTags`, whose signature and results are not involved. A test worth having reads one tagged file with an embedded front cover for each of the six formats, and checks the title, `CoverData` and `CoverMime`. That would catch a case wired to the wrong file class, which is the one mistake the compiler might let through, since the three Ogg classes share the same kind of tag.

@@ -206,12 +206,25 @@
     }
 }
 
+// The tags are all that is asked of a TagLib file: its audio is not examined.
+constexpr bool NoAudioProperties = false;
+
+// A TagLib file of the class File whose own tag() holds its pictures; takePictures reads
+// them from that kind of tag.
+template <class File, class Tag>
+std::unique_ptr<TagLib::File> OpenByOwnTag(const char* name,
+                                           void (*takePictures)(Tag*, std::vector<Picture>&),
+                                           std::vector<Picture>& pictures) {
+    auto file = std::make_unique<File>(name, NoAudioProperties);
+    takePictures(file->tag(), pictures);
+    return file;
+}
+
 // The TagLib file for a sniffed format, with the pictures its tags hold.
 // more: a second tag to take what the first leaves empty.
 std::unique_ptr<TagLib::File> OpenTagFile(const std::string& path, AudioFormat format,
                                           std::vector<Picture>& pictures, TagLib::Tag*& more) {
     const char* name = path.c_str();
-    constexpr bool NoAudioProperties = false;
     switch (format) {
         case AudioFormat::Mpeg: {
             auto file = std::make_unique<TagLib::MPEG::File>(name, NoAudioProperties);
@@ -226,31 +239,16 @@
             Id3v2Pictures(file->ID3v2Tag(), pictures);
             return file;
         }
-        case AudioFormat::OggVorbis: {
-            auto file = std::make_unique<TagLib::Ogg::Vorbis::File>(name, NoAudioProperties);
-            XiphPictures(file->tag(), pictures);
-            return file;
-        }
-        case AudioFormat::OggOpus: {
-            auto file = std::make_unique<TagLib::Ogg::Opus::File>(name, NoAudioProperties);
-            XiphPictures(file->tag(), pictures);
-            return file;
-        }
-        case AudioFormat::OggFlac: {
-            auto file = std::make_unique<TagLib::Ogg::FLAC::File>(name, NoAudioProperties);
-            XiphPictures(file->tag(), pictures);
-            return file;
-        }
-        case AudioFormat::Mp4: {
-            auto file = std::make_unique<TagLib::MP4::File>(name, NoAudioProperties);
-            Mp4Pictures(file->tag(), pictures);
-            return file;
-        }
-        case AudioFormat::Asf: {
-            auto file = std::make_unique<TagLib::ASF::File>(name, NoAudioProperties);
-            AsfPictures(file->tag(), pictures);
-            return file;
-        }
+        case AudioFormat::OggVorbis:
+            return OpenByOwnTag<TagLib::Ogg::Vorbis::File>(name, XiphPictures, pictures);
+        case AudioFormat::OggOpus:
+            return OpenByOwnTag<TagLib::Ogg::Opus::File>(name, XiphPictures, pictures);
+        case AudioFormat::OggFlac:
+            return OpenByOwnTag<TagLib::Ogg::FLAC::File>(name, XiphPictures, pictures);
+        case AudioFormat::Mp4:
+            return OpenByOwnTag<TagLib::MP4::File>(name, Mp4Pictures, pictures);
+        case AudioFormat::Asf:
+            return OpenByOwnTag<TagLib::ASF::File>(name, AsfPictures, pictures);
         case AudioFormat::Ape: {
             auto file = std::make_unique<TagLib::APE::File>(name, NoAudioProperties);
             ApePictures(file->APETag(), pictures);
@@ -268,11 +266,8 @@
             more = file->InfoTag();
             return file;
         }
-        case AudioFormat::Aiff: {
-            auto file = std::make_unique<TagLib::RIFF::AIFF::File>(name, NoAudioProperties);
-            Id3v2Pictures(file->tag(), pictures);
-            return file;
-        }
+        case AudioFormat::Aiff:
+            return OpenByOwnTag<TagLib::RIFF::AIFF::File>(name, Id3v2Pictures, pictures);
         default:
             return nullptr;  // Matroska, raw AAC: no tags TagLib reads
     }
